The exporter promises that a smart reference without a path gets one that no other reference and no file on disk already has. The export path cases never start with a wanted name occupied that way, so an exporter that overwrote a stranger's file or reused another reference's path could still pass them. Please cover names taken by files on disk, beside the master file, next to the source and in the custom folder, and names held by other references inside and outside the exported tree. Also cover a second export of the same tree. Occupying files must stay untouched.

The exporter's class comment promises that a reference without a path gets one that no other reference, the project and no file on disk has. The table of cases can state a title, a location, a master file, the references and the expected paths. It has no way to say that something was already there before the export began, so the part of the promise about files on disk and about references outside the run has no case behind it.

That gap matters because a failure here destroys data. If the exporter stopped looking at the disk, a reference called Door would be written over whatever already sits at proj/Door.xpb. If it stopped looking at other references, two unrelated cores would name one file, and each save of one would replace the content of the other. Neither mistake disturbs a case that describes only the references to export.

I want the table to carry the preconditions, because the loop already builds the start node, runs the exporter and compares path, file and relative path for each reference. A separate test per occupied name would repeat that set-up several times. Two more members on Case are enough: onDisk for files that exist beforehand, and heldElsewhere for paths that belong to references beside the start node. Both are relative to the test folder, like expected.

Both members get an empty default initializer and stand last in the struct. The entries that are already in the table therefore keep their text and their meaning: they occupy nothing, and the loops over the two lists have no work to do for them. This needs aggregates with default member initializers, which means C++14. I assume the test build is at least on that level, as current GoogleTest releases demand it as well.

The first new entry puts both proj/Door.xpb and proj/Door_2.xpb on disk and exports one reference named Door. With the present members I could only write down Door and proj/Door.xpb, which says nothing about strangers' files. With onDisk filled, the expected path is proj/Door_3.xpb. Two occupied names are better than one, since an implementation that tries a single suffix and then stops would pass with only Door.xpb in the way.

The Bolt entry looks at a gap. Only proj/Bolt_2.xpb exists, and two references want the name Bolt. The first should get proj/Bolt.xpb, because that name is free, and the second should skip the occupied number and get proj/Bolt_3.xpb. This mixes the two reasons for a name being taken, a path handed out in this run and a file on disk, and it fails if the exporter merely counts the references it has named so far.

Next to the source and in the custom folder the directory comes from somewhere else, so I give each an entry of its own. A source cad/gear.stp with cad/gear.xpb present should lead to cad/gear_2.xpb, and Nut in the export folder should become export/Nut_2.xpb when export/Nut.xpb is there. A check made only beside the master file would miss both.

The Hood and Latch entry nests one reference in the other and occupies both names. The existing comparison of the relative path takes the holder from the expected path just before the nested one, so here it works from proj/Hood_2.xpb. I keep the two names different on purpose. The table should not depend on whether a holder or its nested reference is given its path first, and equal names would make it depend on exactly that.

The Horn entry combines both lists: proj/Horn.xpb is on disk, and proj/Horn_2.xpb is only the path of a reference outside the start node. The result should be proj/Horn_3.xpb. Since no file exists for Horn_2.xpb, looking at the disk alone would wrongly offer that name. The outside reference is created without content and directly under the scene root, which is what smartReference does for a null parent, and its path is set with setPath.

Getting the right new path is only half of the requirement. After each run I read every file from onDisk and compare it with the bytes that were written before, so an exporter that chose Door_3.xpb but also touched Door.xpb would be caught. For a reference held elsewhere I check that its path is still the same and that no file appeared there, because it does not belong to the exported tree.

All entries of the table share one temporary folder, and the loop clears the scene between them but not the folder. Files from one entry therefore remain for the next. Each new entry uses names that no other entry uses, and I say so in a comment, because someone who later adds another Door would otherwise get a confusing number. I leave the name of the test alone: it is still true, and a filter that selects it keeps working.

Two situations do not fit the table, since its references all start without a path and it runs the exporter once. In the first, a reference named Seat has no path, while a sibling after it already holds proj/Seat.xpb, for which no file exists yet. Seat should get proj/Seat_2.xpb and the sibling should keep its own path. If the exporter noted kept paths only as it reached them, Seat would take proj/Seat.xpb first and both would share one file.

In the second, one Wheel is exported, another Wheel is added under the same start node, and the exporter runs again. The first must stay at proj/Wheel.xpb and the new one must get proj/Wheel_2.xpb. By then the name is taken by a path and by a file at once, and the file is the exporter's own. A run that treated this file as a stranger's would rename the first reference at every export.

For both tests I also compare the full listing of proj, sorted by name, with exactly two files. That shows a surplus file even when the stored paths look right. I leave out time stamps and states after the second run, because whether an unchanged reference is written again is a separate question. The opening comment of the tests should mention occupied names too, as they become part of what a typical case sets up.

@@ -2,8 +2,10 @@
  * Builds small scenes of smart references, runs the reference exporter over them and compares the
  * paths stored in their cores with the files found on disk. A typical test hangs references below
  * a start node, fills the export settings, runs the exporter from that node and then reads back
- * path, relative path and file. Later tests reopen a written file, leave out the master file, go
- * through the module interface, or check the references before exporting. The scenegraph, the undo
+ * path, relative path and file. Some cases first occupy a wanted name, with a file on disk or with
+ * the path of another reference. Later tests export twice, reopen a written file, leave out the
+ * master file, go through the module interface, or check the references before exporting. The
+ * scenegraph, the undo
  * stack and the module settings are shared by the whole process, so tests clear or restore them
  * where leftovers would matter.
  */
@@ -60,6 +62,10 @@
         // Runs parallel to refs: entry i is the path for reference i, so both lists need the same
         // length.
         std::vector<std::string> expected; // relative to the test folder
+        // What is taken before the export, relative to the test folder too: files that exist, and
+        // paths of references outside the exported tree, for which there is no file.
+        std::vector<std::string> onDisk = {};
+        std::vector<std::string> heldElsewhere = {};
     } cases[] = {
         {"same names",
          pxReferenceTypes::NextToSource,
@@ -82,11 +88,59 @@
          master,
          {{"e", "cad/engine.stp", false}, {"Wheel", "", false}},
          {"export/engine.xpb", "export/Wheel.xpb"}},
+        // The test folder is not emptied between the cases, so each case that occupies names uses
+        // names of its own.
+        {"files on disk",
+         pxReferenceTypes::NextToSource,
+         master,
+         {{"Door", "", false}},
+         {"proj/Door_3.xpb"},
+         {"proj/Door.xpb", "proj/Door_2.xpb"}},
+        {"file on disk between two new ones",
+         pxReferenceTypes::NextToSource,
+         master,
+         {{"Bolt", "", false}, {"Bolt", "", false}},
+         {"proj/Bolt.xpb", "proj/Bolt_3.xpb"},
+         {"proj/Bolt_2.xpb"}},
+        {"file on disk next to the source",
+         pxReferenceTypes::NextToSource,
+         master,
+         {{"g", "cad/gear.stp", false}},
+         {"cad/gear_2.xpb"},
+         {"cad/gear.xpb"}},
+        {"file on disk in the custom folder",
+         pxReferenceTypes::CustomExportFolder,
+         master,
+         {{"Nut", "", false}},
+         {"export/Nut_2.xpb"},
+         {"export/Nut.xpb"}},
+        {"files on disk for a holder and its nested reference",
+         pxReferenceTypes::NextToSource,
+         master,
+         {{"Hood", "", false}, {"Latch", "", true}},
+         {"proj/Hood_2.xpb", "proj/Latch_2.xpb"},
+         {"proj/Hood.xpb", "proj/Latch.xpb"}},
+        {"file on disk and path held elsewhere",
+         pxReferenceTypes::NextToSource,
+         master,
+         {{"Horn", "", false}},
+         {"proj/Horn_3.xpb"},
+         {"proj/Horn.xpb"},
+         {"proj/Horn_2.xpb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         pxScenegraph::clear();
         NodePtr start = addNode(pxScenegraph::getRoot(), osg::Group::create(), "start");
+        const QByteArray foreign("not written by the exporter");
+        for (const std::string& file : c.onDisk)
+            ASSERT_TRUE(writeFile(QString::fromStdString(path(file)), foreign)) << file;
+        // These lie beside the start node, so the export must respect their paths but not write them.
+        std::vector<NodePtr> elsewhere;
+        for (const std::string& file : c.heldElsewhere) {
+            elsewhere.push_back(smartReference("elsewhere", NodePtr(), std::string(), false));
+            setPath(coreOf(elsewhere.back())->getSmartFile(), path(file));
+        }
         std::vector<NodePtr> nodes;
         for (const Ref& r : c.refs) {
             // The first reference of a case must not be nested, because back() on an empty vector
@@ -111,6 +165,12 @@
             // just before it, matching the parent chosen when the nodes were built.
             EXPECT_EQ(QString::fromStdString(coreOf(nodes[i])->getSmartFile()->getRelativePath()),
                       pxReferencePath(QString::fromStdString(path(c.expected[i])), holder).makeRelative());
+        }
+        for (const std::string& file : c.onDisk)
+            EXPECT_EQ(readFile(path(file)), foreign) << file;
+        for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+            EXPECT_EQ(smartPathOf(elsewhere[i]), path(c.heldElsewhere[i])) << i;
+            EXPECT_FALSE(exists(path(c.heldElsewhere[i]))) << c.heldElsewhere[i];
         }
     }
 }
@@ -198,6 +258,39 @@
     }
 }
 
+TEST_F(Exporter, ANewPathAvoidsTheOneKeptByALaterSibling) {
+    NodePtr start = addNode(pxScenegraph::getRoot(), osg::Group::create(), "start");
+    NodePtr fresh = smartReference("Seat", start);
+    // The sibling comes after the new reference and its file does not exist yet, so only its stored
+    // path tells that the name is taken.
+    NodePtr kept = smartReference("kept", start);
+    setPath(coreOf(kept)->getSmartFile(), path("proj/Seat.xpb"));
+    ExportSettings settings;
+    settings.masterFile = path("proj/car.xpb");
+    pxReferenceExporter(start, settings).run();
+    EXPECT_EQ(smartPathOf(kept), path("proj/Seat.xpb"));
+    EXPECT_EQ(smartPathOf(fresh), path("proj/Seat_2.xpb"));
+    const QStringList written = QDir(QString::fromStdString(path("proj"))).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, (QStringList{"Seat.xpb", "Seat_2.xpb"}));
+}
+
+TEST_F(Exporter, ASecondRunKeepsThePathsOfTheFirstAndAvoidsThem) {
+    NodePtr start = addNode(pxScenegraph::getRoot(), osg::Group::create(), "start");
+    NodePtr first = smartReference("Wheel", start);
+    ExportSettings settings;
+    settings.masterFile = path("proj/car.xpb");
+    pxReferenceExporter(start, settings).run();
+    ASSERT_EQ(smartPathOf(first), path("proj/Wheel.xpb"));
+
+    NodePtr second = smartReference("Wheel", start);
+    pxReferenceExporter(start, settings).run();
+    // The file of the first run is the first reference's own and must not push it to a new name.
+    EXPECT_EQ(smartPathOf(first), path("proj/Wheel.xpb"));
+    EXPECT_EQ(smartPathOf(second), path("proj/Wheel_2.xpb"));
+    const QStringList written = QDir(QString::fromStdString(path("proj"))).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, (QStringList{"Wheel.xpb", "Wheel_2.xpb"}));
+}
+
 TEST_F(Exporter, WithoutAnyMasterFileNewPathsStayEmptyAndNothingIsWritten) {
     // The settings below name no master file either, so nothing offers a folder for the new paths.
     ASSERT_TRUE(pxFileIO::getFilename().isEmpty());
